The compile tests run each scenario through a brand-new compiler, so they cannot show whether findings from an earlier compile leak into a later one. findings() promises the findings of the last compile, and that promise is unchecked. We want coverage for one compiler used repeatedly: a failing scenario compiled twice, then a corrected one that compiles cleanly to the same file a fresh compiler writes.

The helper compile() constructs a BuiltinKernix inside its own body, attaches an Operation handler, calls Compile and copies k.findings() into the returned Compiled. Its comment says that the new object is there so that findings from an earlier compile never carry over. That keeps the cases independent, but it also means that no caller of compile() can notice if they do carry over. BuiltinKernix documents findings() as the findings of the last compile, while the object stores them in a member, so clearing that member at the start of a compile is behaviour that deserves a check. Kernix creates a fresh compiler for every scenario in normal use, so a leak would probably go unnoticed for a long time.

Take an empty scenario, which should give two findings, one for the missing trigger and one for the missing action. With the present helper, two calls to compile() use two separate objects, and each reports two findings even if the class only ever appended to its list. With one shared object, an appending compiler would report four findings on the second call, and the comparison with the first list would fail. Once a trigger and an action exist, the same appending compiler would still hold old findings, so it would either refuse a valid scenario or return a list that is not empty.

I want the test to go through the same path as the others, so I move the body of compile() into compileWith(), which takes the compiler by reference, and let compile() pass it a new BuiltinKernix. The existing calls keep their signature, and they still get a fresh object. Writing out setOperationHandler, Compile and findings() again inside the new test would also work, but it would duplicate the helper. Making compile() share one static compiler is worse, because it would couple cases that are meant to be independent.

Sharing the object brings one hazard. The handler captures the local Compiled by reference, which is harmless while the compiler dies together with the function. A compiler that outlives the call would keep a handler pointing at a dead local. compileWith() therefore clears the handler after Compile. Kernix tests the handler before calling it, so an empty one is safe, and the next call installs its own.

The test should pin down three things. A repeated failure gives the same findings and the same error as the first one. A corrected scenario then gives status -1, no findings and an empty error. Finally, the file written by the reused compiler matches, byte for byte, the one that a fresh compiler writes to the same path, so earlier failures leave no trace in the output either. Each call starts with its own error string, so the test makes no claim about whether Compile clears a string that already holds text. It also leaves open what happens to an existing compiled file when a later compile fails.

@@ -48,16 +48,23 @@
     std::vector<std::pair<std::string, uint32_t>> events;
 };
 
-// A new compiler on each call, so findings from an earlier compile never carry over.
-Compiled compile(const fs::path& spt) {
-    BuiltinKernix k;
+// Runs one compile on the caller's compiler, which may have compiled before.
+Compiled compileWith(BuiltinKernix& k, const fs::path& spt) {
     Compiled c;
     k.setOperationHandler([&](const std::string& t, uint32_t col) {
         c.events.push_back({t, col});
     });
     k.Compile(env::Env().master(), spt.string(), "Description", "Name", c.error, c.status);
+    // The handler refers to c, and the compiler may outlive this call.
+    k.setOperationHandler(nullptr);
     c.findings = k.findings();
     return c;
+}
+
+// A new compiler on each call, so findings from an earlier compile never carry over.
+Compiled compile(const fs::path& spt) {
+    BuiltinKernix k;
+    return compileWith(k, spt);
 }
 
 }  // namespace
@@ -128,6 +135,29 @@
     EXPECT_FALSE(fs::exists(spt));
 }
 
+TEST(BuiltinKernix, AReusedCompilerReportsOnlyItsLastCompile) {
+    test::FixtureEnv fx;
+    auto spt = fx.data() / "Reused.spt";
+    BuiltinKernix k;
+    Compiled first = compileWith(k, spt);
+    ASSERT_EQ(first.findings.size(), 2u);  // no trigger, no action
+    // The same failure again gives the same findings, not those of both compiles.
+    Compiled again = compileWith(k, spt);
+    EXPECT_NE(again.status, -1);
+    EXPECT_EQ(again.findings, first.findings);
+    EXPECT_EQ(again.error, first.error);
+    // Once the scenario is complete, nothing of the failures remains.
+    minimalScenario();
+    Compiled good = compileWith(k, spt);
+    ASSERT_EQ(good.status, -1) << good.error;
+    EXPECT_TRUE(good.findings.empty());
+    EXPECT_TRUE(good.error.empty());
+    // A fresh compiler writes the same bytes.
+    std::string reused = test::ReadText(spt);
+    ASSERT_EQ(compile(spt).status, -1);
+    EXPECT_EQ(test::ReadText(spt), reused);
+}
+
 TEST(BuiltinKernix, GroupLimitsApplyToTriggersAndConditionsOnly) {
     test::FixtureEnv fx;
     minimalScenario();
